Sending a request never gets as far as WinHTTP, because preparing to wait for a completion re-enters itself with the state's mutex held. Each call must start waiting with no earlier result recorded. send() should also cope when WinHTTP answers ERROR_WINHTTP_RESEND_REQUEST: that asks for the same request to be sent again, not for the transfer to fail. Repeats must stay bounded and still respect the watch.

The first obstacle is arm(). It locks state_->mutex and then calls arm() again, so the second entry tries to lock a std::mutex that the same thread already owns. That is undefined behaviour, in practice a deadlock or an exception, and no path through the function resets anything. Since send() calls arm() before WinHttpSendRequest, the request is never sent. What arm() has to do is clear the shared result, so that the next wait cannot be satisfied by the completion of the previous call. I set done to false and put error and value back to ERROR_SUCCESS and 0 under that one lock.

The second gap lies in send() itself. It treats any error from the send step as final, and it returns whatever the wait on WinHttpReceiveResponse gives. WinHTTP documents ERROR_WINHTTP_RESEND_REQUEST as an instruction rather than a failure: typically after an authentication challenge, the application has to call WinHttpSendRequest again on the same handle. With arm() repaired and nothing else changed, send() would still hand that code to its caller, which would probably report a failed download.

I put the repetition inside send() because it is the call that promises the request sent and the headers in, and because both steps have to run again. Repeating only WinHttpReceiveResponse would ignore what the code asks for, and leaving it to callers would make each of them know about a WinHTTP detail. Sending again is harmless here, since the request carries WINHTTP_NO_REQUEST_DATA and there is no body to rewind. The context passed is the same state_ each time, so the status callback keeps reporting to the same place.

The loop needs a bound, because a server or proxy that keeps challenging could otherwise hold it until the watch gives up, and a watch may have no limits set. Three sends in total, counting the first, leaves room for a challenge of more than one step. If the third still ends in ERROR_WINHTTP_RESEND_REQUEST, the caller gets that code as it would have before. The watch is checked before every send and every receive, so a stop or time-out also takes effect between rounds. An outcome ended by the watch carries ERROR_SUCCESS in error, so it fails the resend comparison and is returned at once.

Take a receive that ends with ERROR_WINHTTP_RESEND_REQUEST on the first round and succeeds on the second: send() now returns ERROR_SUCCESS after two sends. A receive that ends with ERROR_WINHTTP_TIMEOUT is returned after one send, with no repetition. A test with a substitute for the WinHTTP calls should pin down both, plus the stop after three sends and a watch that ends the transfer between rounds. It should also make two calls in a row on one request and check that the second waits for its own completion.

@@ -21,6 +21,8 @@
 constexpr DWORD kChunk = 64 * 1024;
 // How often the watch is looked at while a call waits.
 constexpr std::chrono::milliseconds kTick{100};
+// How many times send() sends the request in all when WinHTTP keeps asking for it again.
+constexpr int kMaxSends = 3;
 
 }  // namespace
 
@@ -121,8 +123,11 @@
 }
 
 void AsyncRequest::arm() {
+  // The result of the call before must not pass for the completion of the next one.
   std::lock_guard lock(state_->mutex);
-  arm();
+  state_->done = false;
+  state_->error = ERROR_SUCCESS;
+  state_->value = 0;
 }
 
 std::span<const std::uint8_t> AsyncRequest::data() const { return {state_->buffer.data(), state_->buffer.size()}; }
@@ -149,16 +154,22 @@
 }
 
 AsyncRequest::Outcome AsyncRequest::send(TransferWatch& watch) {
-  if (auto ended = watch.check()) return {std::move(ended), ERROR_SUCCESS, 0};
-  arm();
-  // The context given here is the request's from now on: the same one.
-  auto sent = wait(WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                                      reinterpret_cast<DWORD_PTR>(state_)),
-                   watch);
-  if (sent.ended || sent.error != ERROR_SUCCESS) return sent;
-  if (auto ended = watch.check()) return {std::move(ended), ERROR_SUCCESS, 0};
-  arm();
-  return wait(WinHttpReceiveResponse(request_, nullptr), watch);
+  for (int sends = 1;; ++sends) {
+    if (auto ended = watch.check()) return {std::move(ended), ERROR_SUCCESS, 0};
+    arm();
+    // The context given here is the request's from now on: the same one.
+    auto outcome = wait(WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                           reinterpret_cast<DWORD_PTR>(state_)),
+                        watch);
+    if (!outcome.ended && outcome.error == ERROR_SUCCESS) {
+      if (auto ended = watch.check()) return {std::move(ended), ERROR_SUCCESS, 0};
+      arm();
+      outcome = wait(WinHttpReceiveResponse(request_, nullptr), watch);
+    }
+    // This code is no failure: WinHTTP wants the same request sent once more on this handle, for
+    // example after an authentication challenge. Anything else, the watch's reason too, is final.
+    if (outcome.error != ERROR_WINHTTP_RESEND_REQUEST || sends == kMaxSends) return outcome;
+  }
 }
 
 AsyncRequest::Outcome AsyncRequest::available(TransferWatch& watch) {
